Two tests in the pattern scan test file each build the same list of all 256 byte values by hand, in two different styles. State that list in one place and have both tests use it, so that each shows only its own check. Test inputs and checks must stay exactly as they are.

`OemFoldingChangesOnlyAsciiCapitals` sizes a vector `all` to 256, assigns each element its own index, and then copies it into `folded`, which is the vector the test folds and checks. `WideAndNarrowScansFindTheSameMatches` starts from an empty `alphabet` and appends the values 0 to 255 with `push_back`. Both loops produce the same 256 bytes in the same order, but a reader has to work through two differently written loops to see that. In the first test, `all` also serves as nothing more than the source of the copy.

I add a helper, `AllBytes`, beside `RandomBytes` in the anonymous namespace, since both supply test data. It returns the vector by value, so the folding test can modify its own `folded` directly and the intermediate `all` disappears. The scan test only needs to read the list, so `alphabet` can become `const`. `std::iota` would also fill the vector, but it needs another header for a two-line loop. A shared constant would force the folding test to keep a copy, because `FoldOemCase` works in place.

The order of the values matters as well as the set. `RandomBytes` picks by index into its alphabet, so a different order would probably change the blocks that the fixed seed generates in the scan test. The helper therefore promises ascending order in its comment. Its loop counter stays an `int`, because a `std::uint8_t` counter would wrap after 255 and never reach 256.

For index 0x41, `all` holds 0x41 today and `folded` receives it through the copy; with the helper, `folded` holds 0x41 from the start, and the expected value after folding is still 0x61. For index 255, `alphabet` holds 0xFF both ways. The vector still has 256 elements, so the check that `FoldOemCase` returns `256u` stands. The existing checks already pin this down, and a separate test for the helper would only repeat its loop.

@@ -30,6 +30,14 @@
 int Backward(const Bytes& p, const Bytes& b) {
     return PatternScanner(p.data(), static_cast<int>(p.size()), nullptr)
         .Backward(b.data(), static_cast<int>(b.size()));
+}
+
+// Every byte value once, in ascending order.
+Bytes AllBytes() {
+    Bytes out(256);
+    for (int b = 0; b < 256; ++b)
+        out[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
+    return out;
 }
 
 // Random bytes from a small alphabet, so that matches, near misses and case pairs are
@@ -112,10 +120,7 @@
 }
 
 TEST(PatternScan, OemFoldingChangesOnlyAsciiCapitals) {
-    Bytes all(256);
-    for (int b = 0; b < 256; ++b)
-        all[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
-    Bytes folded = all;
+    Bytes folded = AllBytes();
     EXPECT_EQ(FoldOemCase(folded.data(), folded.size()), 256u);
     for (int b = 0; b < 256; ++b) {
         const int expected = (b >= 0x41 && b <= 0x5A) ? b + 0x20 : b;
@@ -210,9 +215,7 @@
 // processor has it) passes over most of them; the results are those of the narrow scan
 // and of the definition alike.
 TEST(PatternScan, WideAndNarrowScansFindTheSameMatches) {
-    Bytes alphabet;
-    for (int x = 0; x < 256; ++x)
-        alphabet.push_back(static_cast<std::uint8_t>(x));
+    const Bytes alphabet = AllBytes();
     const Bytes letters = {0x41, 0x61, 0x42, 0x62, 0x9F, 0xFF, 0x8A, 0x9A, 0x00, 0x30};
     std::uniform_int_distribution<int> blockLength(0, 3000), patternLength(1, MaxPatternLength);
     for (const bool wide : {true, false}) {
